The edge case in EdgeCases that says a shorter ACTION frame is looked at up to its own length cannot fail for the mistake it describes. A comparison that read past the end of that frame would still print the expected text. The case should expose such over-reading, including for an empty frame and for short and long ACTION frames of one identifier, so that a regression is noticed.

The case "a shorter frame in ACTION is looked at up to its own length" compares a BASE frame of eight zero bytes with two ACTION frames of identifier 0x10, one holding the single byte 0 and one empty. It expects no changed bits. The trouble is what lies behind the end of a short frame. A LogFrame's record is made with resetCanRecord, which sets data to 0, so the unused bytes are zeros. Those zeros are exactly the values that this BASE frame showed at rest.

Suppose the comparison ignored the length and always examined eight bytes. With the present values, the frame {0} would appear as eight zero bytes. Each of those bits was already seen as 0 in BASE, so nothing would be listed and the case would pass. The correct rule and the broken one give the same text, so the case does not check what its name promises. If eight holds 0xFF bytes instead, no bit was ever 0 at rest. The ACTION frame {0xFF} still matches in byte 0, and the correct result is still an empty list. A comparison that reads on, however, finds zeros in bytes 1 to 7 and lists their bits, and the empty frame adds the bits of byte 0 as well.

I could instead have the frame source put junk behind the data, but LogFrame documents its record as made with resetCanRecord, so the test would then feed frames that a log reader should not produce. Choosing BASE values that differ from the zero padding gives the same sensitivity with realistic input. The name eight can stay, but its comment has to explain why the bytes are 0xFF, because the old explanation about zeros no longer holds.

One sharpened case is not quite enough. An empty ACTION frame on its own should list no bits, and its identifier should still count as present in both logs. A short frame should also still report a real change inside its length: against 0xFF at rest, {0xFE} clears bit 0 of byte 0, so the text has to contain 0.0 and no other bit. Without that case, a comparison that skipped short frames entirely would satisfy the sharpened one.

Frames of different lengths under one identifier need their own cases, because BitsSeen keeps only the longest length per identifier. A mistake there could apply the longest length to a short frame. A full 0xFF frame followed by {0xFF, 0xFF} must list nothing, whereas that mistake would report bytes 2 to 7. In the other order, {0xFF} followed by {0xFF, 0xFF, 0x7F} must list just 2.7, which also shows that an earlier short frame does not hide a later, longer one. These expectations follow from the documented rule that a bit counts when ACTION has a value BASE never had in that place, so I expect the comparison to satisfy them as it stands.

@@ -103,9 +103,11 @@
 // Fills small logs by hand and checks the whole printed text for each case, so the layout and the
 // order are checked along with the rule.
 TEST(CanCompare, EdgeCases) {
-    // Eight zero bytes make a full-length BASE frame, so any ACTION byte that stays zero matches a
-    // value that was seen at rest.
-    const std::vector<std::uint8_t> eight = {0, 0, 0, 0, 0, 0, 0, 0};
+    // Eight 0xFF bytes make a full-length BASE frame in which no bit was ever 0 at rest. The bytes
+    // past a frame's length are 0 in its record, so a comparison that read an ACTION frame beyond
+    // its own length would find zeros there and list bits that must not count. With zeros at rest
+    // that mistake would go unnoticed.
+    const std::vector<std::uint8_t> eight = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     struct Case {
         const char* name;
         std::vector<Frame> base;
@@ -136,8 +138,24 @@
          "only in ACTION:\nonly in BASE:\n010\t2.0 2.1 2.2 2.3 2.4 2.5 2.6 2.7\n"},
         {"a shorter frame in ACTION is looked at up to its own length",
          {{0x10, false, eight}},
-         {{0x10, false, {0}}, {0x10, false, {}}},
-         "only in ACTION:\nonly in BASE:\n"},
+         {{0x10, false, {0xFF}}, {0x10, false, {}}},
+         "only in ACTION:\nonly in BASE:\n"},
+        {"an empty frame alone in ACTION changes nothing, and its identifier is in both logs",
+         {{0x10, false, eight}},
+         {{0x10, false, {}}},
+         "only in ACTION:\nonly in BASE:\n"},
+        {"a bit cleared inside a shorter frame in ACTION counts, the bytes past its end do not",
+         {{0x10, false, eight}},
+         {{0x10, false, {0xFE}}},
+         "only in ACTION:\nonly in BASE:\n010\t0.0\n"},
+        {"a shorter frame in ACTION after a full one keeps its own length",
+         {{0x10, false, eight}},
+         {{0x10, false, eight}, {0x10, false, {0xFF, 0xFF}}},
+         "only in ACTION:\nonly in BASE:\n"},
+        {"a longer frame in ACTION after a shorter one is looked at up to its own length",
+         {{0x10, false, eight}},
+         {{0x10, false, {0xFF}}, {0x10, false, {0xFF, 0xFF, 0x7F}}},
+         "only in ACTION:\nonly in BASE:\n010\t2.7\n"},
         {"an empty frame at rest reaches no byte",
          {{0x10, false, {}}},
          {{0x10, false, {0x00}}},
